Several tests of the LUT window can pass, or run on, although the thing they test did not happen. When a record fails to open, the test goes on without it, and a second open is accepted on the strength of the first. Other tests miss a wrong type mark, a parameter leaking into another type's table, keys, mouse or wheel moving the table that is not edited, a miscounted threshold level, or a window that never appeared. These tests should fail in such cases, and a failed open should end the test. No existing check may be weakened.

The most serious weakness is in `OpenPixels`. It writes a record, opens it and then runs `ASSERT_TRUE(M().fileLoaded)`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the helper. The test body that called it continues, so it goes on to read tables and pixels of a record that is not there. The report then shows a row of secondary failures, or a crash, next to the one that matters.

The same check has a second hole. `fileLoaded` says that some record is loaded, not which one. When a test opens two records in a row, the flag can still be true from the first, so a failed second open may go unnoticed at this point. The helper knows the bit depth it asked for, and the main window keeps the number of levels in `palSize`, which should be `1 << bitsPix`. Comparing the two closes the hole when the bit depth changes between the records.

As an example, take an 8-bit record opened first and a 16-bit one second, with the second open failing. Under the present lines, if the flag stays true from the first record, the assertion passes and the test continues with 256 levels. Under the new lines `palSize` is 256 where 65536 is wanted, so the helper reports the path and the 256 levels and the test ends there.

To end the test from a helper I see two ways. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which touches each caller and is easily forgotten in the next test. The other is to throw from the helper. GoogleTest turns an escaping exception into a fatal failure of the test body and still runs `TearDown`, so the forms are destroyed as usual. I choose the exception, because it covers every caller of `OpenPixels` and `OpenLevels` in one place.

`WriteBytes` also uses fatal assertions, and these return only from `WriteBytes`. If the file cannot be written, a file of the same name left by an earlier run could be opened instead. So I check `HasFatalFailure()` directly after the write and throw before anything is opened. A fatal failure in the test body itself returns at once, so at this point the flag can only come from a helper.

Resetting `fileLoaded` to false before each open would also expose a stale flag. I decide against it, because the tests would then put the main window into a state that a user who opens a second record does not produce. The program may well act on that flag while opening, so reading `palSize` afterwards is the less intrusive check.

`TypeItemsRebuildTheTable` checks the marks of `GammaGr` and `Lin` after the first switch, but after the switches to `Sigmoid` and back to `Lin` it looks only at the caption and one table entry. Two marked types, or no mark on `Sigmoid`, would pass. A small helper that compares the three marks with the expected item covers all three switches and keeps what the two present checks say.

That test also leaves open whether a parameter affects only its own type. `gamma` is changed only while the gamma type is checked, and `sigK` is not changed at all. The sigmoid is read at `lut[127]`, right by the middle of 256 levels, where steepness has little effect. I therefore compare whole tables: the linear one must survive new values of `gamma` and `sigK`, the gamma one a new `sigK`, and the sigmoid one a new `gamma`.

For the steepness itself I raise `sigK` from 0.02 to 0.04 and compare entries 64 and 192 with the flatter table. Because `sigK` is the steepness per count, the entry below the middle must fall and the one above it must rise. I use inequalities here, since exact numbers would only repeat the formula and its truncation. The slope stays out of this comparison, because I would first have to check whether the other two types use it.

`NoUpdateKeepsTableAndPicture` puts a black pixel at (10, 31) to show that the picture is not redrawn. This proves something only if the pixel is not black already, so I assert that first. I also assert that entry 10 of the saved table is 11, the linear value at offset 0 and slope 1. That way a comparison of two tables that were never built cannot succeed.

In `TableSwitchAndReset` the red table is moved with the keys, and `redLUT[100]` becomes 120, but the green table is not read. With 256 levels, offset 0 and slope 1, its entry 100 must stay 101. After the switch back, one press of the right arrow should make it 100, while `ghostShift` remains 1, `ghostSlope` 1.2 and `redLUT[100]` 120. The later part of the test sets `shift` to 7 itself, so the extra key press does not disturb it.

The mouse and the wheel deserve the same treatment for both tables, because a handler could move the green values whatever is being edited. A separate test clicks and turns the wheel while the red table is edited, then does the same for the green one. It asks only for the direction of the movement and for the other table's values to stay, since the size of a click at 1024 levels is not something this test needs to fix.

In the picture test the threshold is 50, and the counts are 0, 16 and 100, so the 200 pixels found would be the same whether the threshold's own level is included or not. `pixAboveThresh` is documented as counting pixels at or above the threshold. With ten pixels of 40, five of 41 and one of 200, a threshold of 40 must give 16 and 41 must give 6; a strict comparison would give 6 and 1. The mean is 50.3125 at every threshold, since it is taken over the whole frame. In the picture test itself I also read the counts in `histogram` and the value of `SDval`, because the texts show only truncated numbers.

Finally, the Esc test expects the window to be hidden after the key, which is equally true if `LUTClick` never showed it. Asserting that it is visible once the messages have been processed gives the later check its meaning. Nothing in the program has to change for any of this, and the existing expectations remain, apart from the flag assertion and the two mark checks, whose conditions move into the helpers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "LUTset.h"
@@ -18,15 +20,27 @@
     void SetUp() override { Start(); }
     TMainForm& M() { return *MainForm; }
     TLUTform& L() { return *LUTform; }
-    // One frame of w x h pixels with the given counts, opened as the record.
+    // One frame of w x h pixels with the given counts, opened as the record. Throws when that fails,
+    // which ends the test: a failed ASSERT would only leave this function, and the test would go on
+    // without its record.
     void OpenPixels(const std::string& name, int w, int h, int bitsPix, const std::vector<WORD>& pixels) {
         pxv::Frame f;
         f.prm = CountsHeader(w, h, bitsPix);
         f.pixels = pixels;
         const std::string path = pxtest::TmpPath(name);
         pxtest::WriteBytes(path, pxtest::EncodeFrames({f}));
+        if (HasFatalFailure()) throw std::runtime_error(path + " not written");
         OpenNamed(path);
-        ASSERT_TRUE(M().fileLoaded);
+        // fileLoaded may still be set by a record opened before: the levels must be the new record's.
+        if (!M().fileLoaded || M().palSize != (1 << bitsPix))
+            throw std::runtime_error(path + " not opened: " + std::to_string(M().palSize) + " levels");
+    }
+    // The green table of a record of 256 levels.
+    std::vector<int> GreenTable() { return std::vector<int>(M().lut, M().lut + 256); }
+    // This type item is checked, the other two are not.
+    void ExpectOnlyChecked(const TMenuItem* item) {
+        for (TMenuItem* type : {L().Lin, L().GammaGr, L().Sigmoid})
+            EXPECT_EQ(type->Checked(), type == item) << type->Caption();
     }
     void OpenLevels(int bitsPix) { OpenPixels("lut_levels.pxv", 4, 4, bitsPix, std::vector<WORD>(16, 3)); }
     TColor BmpPixel(int x, int y) { return L().Bmp->Canvas->Pixels[x][y]; }
@@ -101,19 +115,48 @@
 TEST_F(LutWindow, TypeItemsRebuildTheTable) {
     OpenLevels(8);
     ASSERT_TRUE(px::test::ClickMenu(L().GammaGr));
-    EXPECT_TRUE(L().GammaGr->Checked());
-    EXPECT_FALSE(L().Lin->Checked());
+    ExpectOnlyChecked(L().GammaGr);
     EXPECT_EQ(L().Type->Caption(), "Type(Gamma)");
     EXPECT_EQ(M().lut[128], 128);   // gamma 1
     L().gamma = 2.0;
     L().RefreshLUT();
     EXPECT_EQ(M().lut[128], 64);
     ASSERT_TRUE(px::test::ClickMenu(L().Sigmoid));
+    ExpectOnlyChecked(L().Sigmoid);
     EXPECT_EQ(L().Type->Caption(), "Type(Sigm)");
     EXPECT_EQ(M().lut[127], 126);
     ASSERT_TRUE(px::test::ClickMenu(L().Lin));
+    ExpectOnlyChecked(L().Lin);
     EXPECT_EQ(L().Type->Caption(), "Type(Lin)");
     EXPECT_EQ(M().lut[10], 11);
+}
+
+// The exponent shapes the gamma table only, the steepness the sigmoid only.
+TEST_F(LutWindow, ExponentAndSteepnessShapeTheirOwnTypeOnly) {
+    OpenLevels(8);
+    const std::vector<int> linear = GreenTable();
+    L().gamma = 2.0;
+    L().sigK = 0.04;
+    L().RefreshLUT();
+    EXPECT_EQ(GreenTable(), linear);
+
+    ASSERT_TRUE(px::test::ClickMenu(L().GammaGr));
+    const std::vector<int> squared = GreenTable();
+    EXPECT_EQ(squared[128], 64);
+    L().sigK = 0.02;
+    L().RefreshLUT();
+    EXPECT_EQ(GreenTable(), squared);
+
+    ASSERT_TRUE(px::test::ClickMenu(L().Sigmoid));
+    const std::vector<int> flat = GreenTable();
+    EXPECT_EQ(flat[127], 126);
+    L().gamma = 1.0;
+    L().RefreshLUT();
+    EXPECT_EQ(GreenTable(), flat);
+    L().sigK = 0.04;   // steeper: darker below the middle, brighter above it
+    L().RefreshLUT();
+    EXPECT_LT(M().lut[64], flat[64]);
+    EXPECT_GT(M().lut[192], flat[192]);
 }
 
 TEST_F(LutWindow, KeysChangeParametersAndCaption) {
@@ -195,6 +238,8 @@
     L().FormPaint(nullptr);
     const std::vector<int> table(M().lut, M().lut + 256);
     const TColor grid = BmpPixel(10, 31);
+    ASSERT_EQ(table[10], 11);    // the table was built
+    ASSERT_NE(grid, clBlack);   // the black pixel set below differs from the picture
     M().noUpdate = true;
     L().Bmp->Canvas->Pixels[10][31] = clBlack;
     px::test::PressKey(LUTform, VK_RIGHT);
@@ -226,9 +271,16 @@
     EXPECT_EQ(L().slope, 1.0);
     EXPECT_EQ(M().redLUT[1], 1);   // (1 - 1 + 1) * 1.2 truncated
     EXPECT_EQ(M().redLUT[100], 120);
+    EXPECT_EQ(M().lut[100], 101);   // the green table is left alone
     L().LUTtypeClick(nullptr);
     EXPECT_EQ(L().LUTtype->Caption(), "MainLUT");
     EXPECT_EQ(L().curLUT, M().lut);
+    px::test::PressKey(LUTform, VK_RIGHT);   // green table: 256 levels, step 1
+    EXPECT_EQ(L().shift, 1);
+    EXPECT_EQ(M().lut[100], 100);
+    EXPECT_EQ(L().ghostShift, 1);   // now the red one is left alone
+    EXPECT_NEAR(L().ghostSlope, 1.2, 1e-12);
+    EXPECT_EQ(M().redLUT[100], 120);
 
     L().shift = 7;
     L().slope = 3.0;
@@ -257,6 +309,11 @@
     L().RefreshLUT();
     EXPECT_FLOAT_EQ(L().mean, 78.1875f);
     EXPECT_EQ(L().pixAboveThresh, 200);
+    EXPECT_NEAR(L().SDval, 41.23, 0.01);
+    EXPECT_EQ(L().histogram[0], 55);
+    EXPECT_EQ(L().histogram[16], 1);
+    EXPECT_EQ(L().histogram[50], 0);
+    EXPECT_EQ(L().histogram[100], 200);
     const std::vector<String> texts = PaintTexts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0].find("\"mean=78.1 SD=41.2, (Thr=50)\""), String::npos) << texts[0];   // truncated
@@ -286,10 +343,50 @@
     EXPECT_EQ(px::test::BackingPixel(LUTform, 10, 31), clSilver);
 }
 
+// Ten pixels of 40, five of 41 and one of 200: pixels at the threshold itself are counted.
+TEST_F(LutWindow, ThresholdCountsThePixelsFromItsOwnLevelUp) {
+    std::vector<WORD> px(16, 40);
+    std::fill(px.begin() + 10, px.end(), 41);
+    px[15] = 200;
+    OpenPixels("lut_threshold.pxv", 4, 4, 8, px);
+    const std::vector<std::pair<int, int>> expected{{0, 16}, {40, 16}, {41, 6}, {42, 1}, {200, 1}, {201, 0}};
+    for (const auto& [thresh, pixels] : expected) {
+        M().thresh = thresh;
+        L().RefreshLUT();
+        EXPECT_EQ(L().pixAboveThresh, pixels) << "threshold " << thresh;
+        EXPECT_FLOAT_EQ(L().mean, 50.3125f) << "threshold " << thresh;   // of the whole frame
+    }
+}
+
+// Mouse and wheel work on the table being edited; the other one keeps its offset and slope.
+TEST_F(LutWindow, MouseAndWheelMoveTheEditedTableOnly) {
+    OpenLevels(8);
+    M().redPalSize = 1024;
+    L().LUTtypeClick(nullptr);
+    px::test::MouseDown(LUTform, 100, 100, mbRight);
+    px::test::Wheel(LUTform, 120);
+    const int redShift = L().ghostShift;
+    const double redSlope = L().ghostSlope;
+    EXPECT_GT(redShift, 0);
+    EXPECT_GT(redSlope, 1.0);
+    EXPECT_EQ(L().shift, 0);
+    EXPECT_EQ(L().slope, 1.0);
+    EXPECT_EQ(M().lut[100], 101);
+
+    L().LUTtypeClick(nullptr);
+    px::test::MouseDown(LUTform, 100, 100, mbRight);
+    px::test::Wheel(LUTform, 120);
+    EXPECT_GT(L().shift, 0);
+    EXPECT_GT(L().slope, 1.0);
+    EXPECT_EQ(L().ghostShift, redShift);
+    EXPECT_EQ(L().ghostSlope, redSlope);
+}
+
 TEST_F(LutWindow, EscClosesAndEndsTheRepaints) {
     OpenLevels(8);
     M().LUTClick(nullptr);
     px::test::ProcessMessages();
+    ASSERT_TRUE(L().Visible());   // else there is nothing to close
     L().FormActivate(nullptr);
     EXPECT_TRUE(M().activeLUT);
     px::test::PressKey(LUTform, VK_ESCAPE);
